An IO client can end its connection with EXIT, but the daemon recognises it only when it is the whole content of one read. TCP may deliver EXIT together with the commands sent just before or after it. EXIT is then handled like an output command, and the client gets no farewell and stays connected. A complete EXIT line should end the connection wherever it stands in what was read. Commands before it should still be carried out and shown to a monitor. Whatever follows it in the same read should be dropped, and the monitor should see neither EXIT nor that remainder.

handleIoLine takes one item from ioRequests_ and asks isText whether the item equals "EXIT" plus the input separator. Only then does it queue the farewell, wait a second and call CloseByCommand. Any other item goes as a whole to ParseOutCommand and, if a monitor is connected, to the monitor. The comparison therefore assumes that one item is one line. The IO interface makes no such promise: every read from the client is one item of the request queue, and TCP is free to merge several lines into one read.

ParseOutCommand already allows for merged lines, because it splits its input at the separator and translates each piece. The EXIT test comes before that split and looks at the complete item, so the two parts of the same path disagree about what an item is. A client that writes a last command and EXIT in quick succession can hit this, and whether it does depends on timing. That makes the fault hard to recognise from the client's side.

Take the separator "\r\n" and the ten-byte item "ZZ\r\nEXIT\r\n". Today isText compares ten bytes with the six of "EXIT\r\n" and returns false. The whole item goes to ParseOutCommand, where EXIT becomes a command for translateOutput. Probably no form accepts it, so the console's client would get "COE:Illegal command -> EXIT", while the IO client gets no "ZOLT: Bye Bye..." and keeps its connection. With the new search, findExit fails at position 0, finds the separator at 2 and matches at 4. The item is cut to "ZZ\r\n", which is parsed and forwarded as before, and then the client is dismissed.

The plain case has to stay as it is. For "EXIT\r\n" the search matches at position 0 and the cut leaves an empty list. Passing that empty list on would queue an empty item for a connected monitor, which does not happen today. I therefore skip both parsing and forwarding when EXIT was found and nothing stands before it. An empty item without EXIT still takes the old path, so its handling does not change.

The obvious alternative is to test for EXIT inside the loop of ParseOutCommand, where the commands are already separated, and to use its bool result to signal the end. I decide against it for two reasons. The pieces that splitCommands returns no longer say whether a separator followed them, so an unfinished "EXIT" at the end of a read would start to close the connection, although today it does not. The monitor's copy also has to be cut at the same byte, and a list of pieces does not give that position. A search that returns an offset serves both needs.

A plain search for "EXIT\r\n" anywhere in the text would be shorter but wrong, because it would also match the end of a longer word. The search therefore moves from one line start to the next and compares only there. For "FLEXIT\r\n" it fails at position 0, moves to position 8, which is the end of the text, fails again and finds no further separator. The result is npos, and the item is parsed as a command, as it is now. Comparing at the end position is safe, because std::string::compare accepts a position equal to the size.

An empty input separator needs its own branch. Such a separator separates nothing, and std::string::find with an empty needle returns the start position, so the loop would never advance. Today an item that is exactly "EXIT" ends the connection under that setting, and the branch keeps precisely this: it returns 0 for an equal text and npos for any other.

What follows EXIT in the same item is dropped. The client has asked to leave at that point, and carrying out later commands before the farewell would reverse the order in which it sent them. This is a visible difference, since such commands reach the cards today if they are legal. It concerns one item only: later reads are separate items in the queue, and I leave their handling alone.

The order inside the function matters as well. The commands before EXIT have to be parsed before the farewell, because that step sleeps for a second, and their frames should already be in the serial queues by then. I put the farewell, the wait and the close into a small function of their own, dismissClient, so that handleIoLine reads as cut, carry out, dismiss. The farewell text and the one-second wait keep their values. Once isText is gone, nothing else should need the algorithm header, so its include goes too.

Tests should pin down that "EXIT\r\n" alone still gives the farewell and sends nothing to a monitor. They should also send a command and EXIT in one write, and check that the command's effect, the monitor's copy without EXIT and the closed connection all appear. Further cases are a command behind EXIT, which must have no effect, and "FLEXIT\r\n" as well as an "EXIT" without its separator, which must both leave the client connected.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -17,12 +16,38 @@
 /// The time between two tries to start a worker for which there was no thread.
 constexpr std::chrono::seconds kWorkerStartPause{1};
 
+/// The line, without its separator, with which an IO client ends its connection.
+constexpr const char* kExitCommand = "EXIT";
+
 bool isConnected(const SOCKET_INTERFACE& interface) {
     return interface.descriptor.connectionState == ConnectionState::kConnected;
 }
 
-bool isText(const ByteList& list, const std::string& text) {
-    return std::equal(list.begin(), list.end(), text.begin(), text.end());
+/// The position of the first complete EXIT line in what one read brought, npos when there
+/// is none. One read may bring several lines, so each line start is tried. An empty
+/// separator separates nothing: then the whole text has to be the command.
+std::size_t findExit(const std::string& text, const std::string& separator) {
+    if (separator.empty()) {
+        return text == kExitCommand ? 0 : std::string::npos;
+    }
+    const std::string exitLine = kExitCommand + separator;
+    std::size_t start = 0;
+    while (text.compare(start, exitLine.size(), exitLine) != 0) {
+        const std::size_t lineEnd = text.find(separator, start);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        start = lineEnd + separator.size();
+    }
+    return start;
+}
+
+/// Says goodbye to the client of `interface` and ends its connection.
+void dismissClient(SOCKET_INTERFACE& interface, const std::string& separator) {
+    interface.replyQueue.ToQueue(Convert_String2QList("ZOLT: Bye Bye..." + separator));
+    // The whole loop waits here, so that the farewell reaches the client.
+    sleepsec(1);
+    interface.CloseByCommand();
 }
 
 }  // namespace
@@ -93,16 +118,22 @@
     if (!line) {
         return;
     }
-    if (isText(*line, "EXIT" + config_.io.inpSeparator)) {
-        io_->replyQueue.ToQueue(Convert_String2QList("ZOLT: Bye Bye..." + config_.io.outSeparator));
-        // The whole loop waits here, so that the farewell reaches the client.
-        sleepsec(1);
-        io_->CloseByCommand();
-        return;
+    const std::string text(line->begin(), line->end());
+    const std::size_t exitStart = findExit(text, config_.io.inpSeparator);
+    const bool exits = exitStart != std::string::npos;
+    if (exits) {
+        // The client leaves at this point: what it sent behind EXIT is not carried out.
+        line->resize(exitStart);
     }
-    ParseOutCommand(*line);
-    if (isConnected(*mon_)) {
-        mon_->replyQueue.ToQueue(std::move(*line));
+    // EXIT alone leaves nothing to carry out and nothing for a monitor to see.
+    if (!exits || !line->empty()) {
+        ParseOutCommand(*line);
+        if (isConnected(*mon_)) {
+            mon_->replyQueue.ToQueue(std::move(*line));
+        }
+    }
+    if (exits) {
+        dismissClient(*io_, config_.io.outSeparator);
     }
 }
 
